When an expected tower list entry is missing, the TowerList tests dereference the null pointer that tower(i) returns. The test program then probably crashes instead of reporting a failed check. The third text is also read without making sure that three texts exist, and a failure in the loop that shows and hides the test entry does not say which pass it came from. A missing entry or text should give an ordinary test failure. Failed entry checks should state what the entry holds and what was expected, and loop failures should name the pass. Everything checked today must stay checked.

The tests read tower data by writing list.tower(i)-> directly inside EXPECT_EQ. They do this for entry 1, for entry 4, and three times for entry 3. TowerList::tower returns nullptr outside the list, and the first test itself checks that for -1 and 3. If a regression makes the list shorter than a test assumes, the expression dereferences a null pointer before gtest can compare anything. That is undefined behaviour and in practice usually ends the process, so the failure that matters is never printed and later tests in the same binary do not run.

The checks that come before these reads do not protect them. EXPECT_EQ(list.size(), 3) is a non-fatal assertion, so the test continues after it fails. The next line reads list.texts()[2], and operator[] on a std::vector does no bounds check. With only two texts, the size check would report its failure and the following line would then read past the end of the vector.

I want the entry checks to handle a missing tower themselves. Two small predicates returning ::testing::AssertionResult fit well: entryHasSeries compares towerSeries, and entryHasFirstX compares conductorX[0]. Each fetches the pointer once, tests it against nullptr before using it, and succeeds only when the value is equal. EXPECT_TRUE accepts an AssertionResult and prints its message on failure. The predicates share entryFailure, which describes the entry, so both kinds of failure read the same way.

The obvious alternative is an ASSERT_NE against nullptr in front of each read. That prevents the crash, but it leaves the test at the first missing entry and loses the checks after it, which are still meaningful. It also puts an extra line at each of the five reads and says nothing about what the list contains. Comparing whole TowerDefinition values would also be possible, since the struct has operator==. However, the existing checks deliberately look at one field each, and a mismatch between two structs with 64-element arrays would not print readably.

Take the check that entry 4 has the series "T1*", and suppose a regression drops the test entry so that the list has 4 entries. Today the comparison of texts fails first, and then list.tower(4)->towerSeries dereferences nullptr. With the predicate, that second check fails normally with the message: entry 4 in a list of 4 has no tower, expected series "T1*". The test then goes on to add the same key again.

A wrong tower benefits as well. Suppose setTestTower wrongly replaced the entry that is already shown. Entry 3 would then hold the tower made with "N1*", "Q" and 5.0. Today EXPECT_EQ prints the two differing series and no more. The new message is: entry 3 in a list of 4 holds series "N1*", type "Q", first X 5, expected series "S12*". The type and first X show at once that the newly set tower has leaked into the shown entry.

For the texts I use a fatal assertion, because indexing the vector makes no sense when its length is wrong. ASSERT_EQ on texts().size() with 3u stops that test before the read of element 2. It comes after the existing size() check, so a disagreement between size() and the number of texts is noticed too. Stopping here is reasonable, since the rest of the test builds on three built-in entries.

The loop in the second test runs the same assertions for showing 0 and showing 1, and a failure reports the same source line for both. The difference matters: a failure only in the second pass points to state left over from the first hide, while a failure in the first pass points to showing or hiding itself. A SCOPED_TRACE at the top of the loop body adds "showing 0" or "showing 1" to any failure inside it, and it disappears at the end of each pass.

The expected values must not change. Both predicates use plain == on the same fields, so they are exactly as strict as the EXPECT_EQ checks they replace, including for the doubles 7.0 and 5.0. The direct nullptr checks for -1 and 3 stay as they are, because there a null pointer is the expected result. For entry 1 I check the series only, as today, and do not assume a type for the built-in tower. No separate test of the predicates is needed. They call only size() and tower(), which are const, so describing an entry cannot alter the list under test.

@@ -23,11 +23,46 @@
     return tower;
 }
 
+// Starts a failure message with what entry `index` holds: its series, type and first X, or that
+// the list has no tower there.
+::testing::AssertionResult entryFailure(const TowerList& list, int index) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << index << " in a list of " << list.size();
+    const TowerDefinition* tower = list.tower(index);
+    if (tower == nullptr) {
+        return failure << " has no tower";
+    }
+    return failure << " holds series \"" << tower->towerSeries << "\", type \"" << tower->towerType
+                   << "\", first X " << tower->conductorX[0];
+}
+
+// Checks the series of entry `index`. A missing entry is a failure, not a null dereference.
+::testing::AssertionResult entryHasSeries(const TowerList& list, int index,
+                                          const std::string& series) {
+    const TowerDefinition* tower = list.tower(index);
+    if (tower != nullptr && tower->towerSeries == series) {
+        return ::testing::AssertionSuccess();
+    }
+    return entryFailure(list, index) << ", expected series \"" << series << "\"";
+}
+
+// Checks the first X of entry `index`, which tells towers with the same key apart. A missing entry
+// is a failure here too.
+::testing::AssertionResult entryHasFirstX(const TowerList& list, int index, double firstX) {
+    const TowerDefinition* tower = list.tower(index);
+    if (tower != nullptr && tower->conductorX[0] == firstX) {
+        return ::testing::AssertionSuccess();
+    }
+    return entryFailure(list, index) << ", expected first X " << firstX;
+}
+
 TEST(TowerList, BuiltInTowersFirstThenCatalogueTowersBeforeTheTestTower) {
     TowerList list;
     EXPECT_EQ(list.size(), 3);
+    // Fatal, because the next line indexes the texts.
+    ASSERT_EQ(list.texts().size(), 3u);
     EXPECT_EQ(list.texts()[2], "Z52-->ON150   (400 kV)");
-    EXPECT_EQ(list.tower(1)->towerSeries, "H52");
+    EXPECT_TRUE(entryHasSeries(list, 1, "H52"));
     // Indexes are checked on both sides, so -1 and 3 (one past the last built-in entry) both give
     // null.
     EXPECT_EQ(list.tower(-1), nullptr);
@@ -43,7 +78,7 @@
     EXPECT_EQ(list.texts(),
               (std::vector<std::string>{"S12--> P   (110 kV)", "H52--> PS   (220 kV)",
                                         "Z52-->ON150   (400 kV)", "K1 <-> A", "T1* <-> X"}));
-    EXPECT_EQ(list.tower(4)->towerSeries, "T1*");
+    EXPECT_TRUE(entryHasSeries(list, 4, "T1*"));
 
     // The same key again takes its entry: nothing is listed twice.
     const TowerList::Added again = list.addCatalogueTower(named("K1", "A", 7.0));
@@ -51,7 +86,7 @@
     EXPECT_FALSE(again.inserted);
     // A tower with the same series and type replaces the data in place: the index stays 3, the
     // size stays 5, and the new first X of 7.0 is kept.
-    EXPECT_EQ(list.tower(3)->conductorX[0], 7.0);
+    EXPECT_TRUE(entryHasFirstX(list, 3, 7.0));
     EXPECT_EQ(list.size(), 5);
 }
 
@@ -62,6 +97,8 @@
     EXPECT_EQ(list.hideTestEntry(), -1);
     list.setTestTower(named("S12*", "P"));
     for (int showing = 0; showing < 2; ++showing) {
+        // Both passes fail on the same lines, so the trace names the pass.
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
         EXPECT_EQ(list.showTestEntry(), "S12* <-> P");
         // A second show while the entry is shown adds nothing and returns nullopt, so the size
         // stays 4.
@@ -76,11 +113,11 @@
     list.setTestTower(named("N1*", "Q", 5.0));
     // The shown entry still holds S12*, because a newly set tower is only listed after the next
     // hide and show.
-    EXPECT_EQ(list.tower(3)->towerSeries, "S12*");
+    EXPECT_TRUE(entryHasSeries(list, 3, "S12*"));
     EXPECT_EQ(list.hideTestEntry(), 3);
     EXPECT_EQ(list.showTestEntry(), "N1* <-> Q");
     // After hiding and showing again, entry 3 holds the new tower with its first X of 5.0.
-    EXPECT_EQ(list.tower(3)->conductorX[0], 5.0);
+    EXPECT_TRUE(entryHasFirstX(list, 3, 5.0));
 }
 
 } // namespace
